Two frame timers cannot run side by side today. When a second timer resumes, the first stops ticking without any notice, although it still counts itself as resumed. When either one is suspended, disabled or destroyed while running, the other stops too. We want several resumed timers to tick independently, each at its own interval, and suspending one must leave the others running. The application should still sleep between ticks, waking for whichever timer is due first, and a timer with interval 0 should still tick on every idle call. A timer that runs alone must behave exactly as it does now.

The application offers one idle slot, and `setOnIdle` replaces whatever handler is there. Today `Resume` puts a lambda capturing `this` into that slot, and `Suspend` empties the slot with `clearOnIdle`. Both functions treat the slot as if it belonged to the calling timer. That holds for one timer and fails as soon as there are two.

The failure is silent because `resumed_` is a per-object flag. When a second timer resumes, the first one's handler is gone, but the first one's `resumed_` is still true. Nothing will put its handler back until something happens to call its `Resume` again.

Take timer A with interval 16 and timer B with interval 100, resumed in that order when the clock reads 1000. Under the present lines only B's handler is in the slot. At 1016 B is asked, it is not due, and `LeaveWakeTime` passes 1000 + 100 = 1100 to `setIdleWakeTime`. A is never asked, so it misses its tick at 1016 and all later ones.

`Suspend` has the opposite fault. If A is then suspended, `clearOnIdle` removes B's handler, so now neither timer runs. The same happens when A is destroyed while running, since the destructor calls `Suspend` for a resumed timer. A timer that waits in the background beside one that keeps running probably hits this on each deactivation.

The remedy is to give the slot one shared handler and keep a list of the resumed timers behind it. `Resume` adds the timer to the list and installs the shared handler. `Suspend` takes the timer off the list and empties the slot only when the list has become empty. The list is a small class in the anonymous namespace, because it is an implementation detail of how timers use the slot and no caller needs to know of it.

I considered chaining instead, where `Resume` would wrap the handler already in the slot. `Application` offers `hasOnIdle` but no way to read the current handler, and unlinking a timer from the middle of a chain would be awkward anyway. I also considered the alarm slots that `Application` provides. They would change when ticks happen relative to idle processing, and an interval of 0, which means a tick on every idle call, has no natural form as an alarm.

The wake time needs as much care as the ticks. If each timer called `setIdleWakeTime` itself, the last call would probably win, and the loop could sleep past an earlier tick. So `LeaveWakeTime` records the timer's due time in the list, and `Run` passes on a single time after every timer has had its turn. In the example, A is due at 1032 after its tick at 1016 and B at 1100, so the loop is told 1032.

A timer with interval 0 records no due time. `EarliestDue` answers nothing as soon as it meets an entry without one, so the loop is told nothing and polls, as it does for such a timer today. The same rule covers a timer that another timer's handler resumes in the middle of an idle call. It has no due time yet, so the loop calls again at once and the new timer gets its turn then.

A due time can also go stale within one idle call. Suppose B has had its turn and left 1100, and then another timer's handler calls `SetInterval(5)` on B. Sleeping on the old value would delay B's next tick. `SetInterval` therefore clears the recorded due time of a resumed timer, which costs one extra idle call. When a timer changes its own interval in its handler, the `LeaveWakeTime` call that should follow the handler records the new due time, so a lone timer sees no difference.

Due times are 32-bit clock readings and may lie on both sides of the wrap. With due times 0xFFFFFFF8 and 0x10, a plain comparison would choose 0x10, although it comes 24 ms later. I take the unsigned difference and look at its sign, which is right while the two lie less than 2^31 ms apart. Intervals are below 2^31 already, because `SetInterval` stores larger values as 0, so this holds for any realistic lateness.

Handlers can change the list while it is being walked, by suspending, resuming or destroying other timers. `Run` therefore walks a copy of the pointers and looks each one up in the list before it uses it. The lookup compares addresses only, so a pointer to a destroyed timer is never dereferenced. This also keeps nested idle calls safe: a handler that opens a modal dialog lets the dialog's loop call the same shared handler again, and each call works on its own copy.

The shared handler captures nothing. A handler that suspends its timer may therefore empty the slot in the middle of the call without leaving the running code with a dangling capture. `AppIdle` is private, so the lambda that calls it is written inside `Resume`, where it has access, and reaches `Run` as a plain function pointer. If a tick throws, the error leaves `Run` as it leaves the handler today, no wake time is set for that call, and the remaining timers get their turn in the next one.

For a lone timer nothing observable should change. `Resume` still sets the slot every time, so it still takes the slot over from a foreign handler. `Suspend` with no timer left still calls `clearOnIdle`, even if this timer was not resumed. The existing tests call `Suspend` and a bare `Resume` directly, so I keep both of these properties. What does change is that `Suspend` no longer empties the slot while another timer runs, and that is the purpose of the work.

A test should resume two timers with intervals 16 and 100 and check that both tick and that the wake time is the earlier of the two due times. It should then suspend one, check that the other still ticks, suspend that one as well, and check that `hasOnIdle` is false. Further cases worth pinning down are an interval of 0 beside a longer one, which must leave no wake time, a handler that destroys another timer, a handler that shortens another timer's interval, and two due times on either side of the clock's wrap.

@@ -1,8 +1,11 @@
-// The frame timer's tick, frame-rate measurement, activation handling and lifecycle.
+// The frame timer's tick, frame-rate measurement, activation handling and lifecycle, and the
+// sharing of the application's one idle slot among the timers that run.
 #include "media/dxtimer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "runtime/rounding.hpp"
@@ -22,6 +25,80 @@
 // subtraction, so it stays correct across the wrap.
 std::uint32_t clockNow() {
     return platform::current().clock().timeGetTime();
+}
+
+// The resumed timers, in the order they were resumed. The application has only one idle slot,
+// so they share it: one handler sits there and gives each timer its turn in every idle call.
+// Used from the message loop's thread only, like the slot itself.
+class TIdleTimers {
+public:
+    using TVisit = void (*)(TCustomDXTimer& timer, bool& done);
+
+    bool Empty() const { return entries_.empty(); }
+
+    // A timer that is listed already keeps its place. Either way its due time is unknown until
+    // its next turn.
+    void Add(TCustomDXTimer* timer) {
+        if (TEntry* entry = Find(timer))
+            entry->due.reset();
+        else
+            entries_.push_back({timer, std::nullopt});
+    }
+
+    void Remove(const TCustomDXTimer* timer) {
+        std::erase_if(entries_, [timer](const TEntry& entry) { return entry.timer == timer; });
+    }
+
+    // Without a value the timer wants its next turn at once, so the loop must not sleep.
+    void SetDue(const TCustomDXTimer* timer, std::optional<std::uint32_t> due) {
+        if (TEntry* entry = Find(timer)) entry->due = due;
+    }
+
+    // One idle call: every timer has its turn, then the loop learns when the first is due.
+    void Run(bool& done, TVisit visit) {
+        // A tick may suspend, resume or destroy any timer, or open a dialog whose loop comes
+        // back here. So the walk is over a copy, and a timer no longer listed is passed over
+        // without being touched.
+        std::vector<TCustomDXTimer*> turns;
+        turns.reserve(entries_.size());
+        for (const TEntry& entry : entries_) turns.push_back(entry.timer);
+        for (TCustomDXTimer* timer : turns)
+            if (Find(timer)) visit(*timer, done);
+        if (const auto due = EarliestDue()) application().setIdleWakeTime(*due);
+    }
+
+private:
+    struct TEntry {
+        TCustomDXTimer* timer;
+        std::optional<std::uint32_t> due;
+    };
+
+    // Compares addresses only, so the pointer may be that of a destroyed timer.
+    TEntry* Find(const TCustomDXTimer* timer) {
+        for (TEntry& entry : entries_)
+            if (entry.timer == timer) return &entry;
+        return nullptr;
+    }
+
+    // Nothing when no timer is listed or when one of them has no due time.
+    std::optional<std::uint32_t> EarliestDue() const {
+        std::optional<std::uint32_t> earliest;
+        for (const TEntry& entry : entries_) {
+            if (!entry.due) return std::nullopt;
+            // The sign of the wrapped difference tells which comes first, for times less than
+            // 2^31 ms apart. Example: 0x10 comes 24 ms after 0xFFFFFFF8.
+            if (!earliest || static_cast<std::int32_t>(*entry.due - *earliest) < 0)
+                earliest = entry.due;
+        }
+        return earliest;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+TIdleTimers& idleTimers() {
+    static TIdleTimers timers;
+    return timers;
 }
 
 }  // namespace
@@ -50,7 +127,8 @@
 
 TCustomDXTimer::~TCustomDXTimer() {
     Finalize();
-    // A handler left by a bare Resume must not outlive the timer it points to.
+    // A bare Resume also lists the timer for the shared idle handler; the entry must not
+    // outlive the timer it points to.
     if (resumed_) Suspend();
     application().unhookMainWindow(hookId_);
 }
@@ -86,11 +164,14 @@
     const bool tooLarge = value >= kNegativeInterval;
     interval_ = tooLarge ? 0 : value;
     divisor_ = tooLarge || value == 0 ? 1 : value;
+    // Another timer's tick may change the interval after this timer had its turn; the due time
+    // it left then no longer holds, and the loop must ask again before it sleeps.
+    if (resumed_) idleTimers().SetDue(this, std::nullopt);
 }
 
 void TCustomDXTimer::Initialize() {
-    // Finalize first, so a second Initialize starts from a suspended timer and re-takes the idle
-    // slot with fresh clocks.
+    // Finalize first, so a second Initialize starts from a suspended timer and takes a new place
+    // in the shared idle slot with fresh clocks.
     Finalize();
     // A background timer with ActiveOnly is marked initialised but waits; the Activate message
     // resumes it.
@@ -109,13 +190,20 @@
     // suspended is not counted as lag.
     oldTime_ = clockNow();
     oldTime2_ = clockNow();
-    application().setOnIdle([this](bool& done) { AppIdle(done); });
+    idleTimers().Add(this);
     resumed_ = true;
+    // The handler is the same for every timer and captures none of them, so setting it again
+    // takes nothing from the timers that already run.
+    application().setOnIdle([](bool& done) {
+        idleTimers().Run(done, [](TCustomDXTimer& timer, bool& d) { timer.AppIdle(d); });
+    });
 }
 
 void TCustomDXTimer::Suspend() {
-    application().clearOnIdle();
+    idleTimers().Remove(this);
     resumed_ = false;
+    // The slot is emptied only when no other timer still needs it.
+    if (idleTimers().Empty()) application().clearOnIdle();
 }
 
 bool TCustomDXTimer::ReadProperty(TPropertyReader& reader) {
@@ -168,10 +256,15 @@
 }
 
 void TCustomDXTimer::LeaveWakeTime() {
+    // A tick that paused the timer has given up its place in the idle slot, and with it any
+    // claim on the loop's sleep.
+    if (!resumed_) return;
     // The next tick is due one interval after the last; with an interval of 0 every idle
-    // call ticks, so the loop is told nothing and polls as before. A tick that paused the
-    // timer has given up the idle slot, and with it any claim on the loop's sleep.
-    if (resumed_ && interval_ != 0) application().setIdleWakeTime(oldTime_ + interval_);
+    // call ticks, so there is no due time and the loop polls as before. The shared handler
+    // tells the loop the earliest due time once every timer has had its turn.
+    std::optional<std::uint32_t> due;
+    if (interval_ != 0) due = oldTime_ + interval_;
+    idleTimers().SetDue(this, due);
 }
 
 void TCustomDXTimer::ApplicationMessage(platform::AppMessage message) {
